The cipher tests only ever handle very short texts, the longest being 18 bytes, so a fault that appears after the first few hundred bytes of a file or buffer would pass unnoticed. A failed write is tried only against a folder in the way and a missing parent folder, not against a write that stops partway or a folder that may not be changed. Please cover longer texts for files and buffers, a shorter text over a longer one, and those two failures. A leftover file should be reported by its name, not as a wrong count.

The tests here stand between a user's saved configuration and a silent fault in how it is enciphered and stored. What they check is sound, but the inputs are small. The buffer test works on 18 bytes, and the file tests write texts such as "old", "new" and "x". RC4 keeps a state of 256 entries and file code usually works in blocks of some thousand bytes, so none of these inputs gets near the lengths where either would go wrong.

The failure side is narrow in a similar way. The existing test makes Write fail by putting a folder where the file should go, and by naming a path below a folder that does not exist. The first failure comes at the rename, as its comment says, and the second probably before any byte is written. A write that fails in the middle, as on a full disk, is the case where keeping the previous file matters most, and these two do not reach it.

The contract of Write makes the expected result clear. It says that the text goes to a temporary file beside the target, which is then renamed over it, so that on false the previous file is still there. Two consequences can be checked directly. A write that is cut short must leave the old bytes in place, and a folder whose entries may not be changed must make Write answer false, because the temporary file cannot be created there.

For the lengths I want input that reveals mistakes, not a run of one repeated letter. Pattern computes each byte as (i * 7 + i / 256) % 256. Since 7 is odd, the first 256 bytes take every value once, and each later run of 256 is shifted by one. For a length of 257, the byte at index 0 is 0 and the byte at index 256 is 1, so code that repeated the first run or dropped one would give a different text.

I choose the lengths 1, 255, 256, 257, 4095, 4096, 4097 and 10000. The three around 256 surround the size of the cipher's state, the three around 4096 surround a common block size, and 10000 crosses that block size more than once. The length 1 is useful as well, because Pattern(1) is a single null byte, which any routine that treats the text as a C string would lose.

A parameterised suite suits this better than a loop inside one test. Each length becomes a test of its own, so a failure at 4097 is reported as such and does not hide the result at 10000. CryptSizeTest derives from CryptFileTest and adds testing::WithParamInterface, which gives it the same temporary folder and Path helper without a second fixture that does the same work.

Each direction is checked against WithBuildKey and not only against its opposite. If I wrote a file and read it back, a fault shared by Write and Read could cancel itself out. So one test compares what Write and Encrypt produce with the independently computed cipher bytes, and the other hands such bytes to Read and Decrypt and expects the plain text. Together they also show that files and buffers hold the same cipher bytes at every chosen length.

To cut a write short I use kvntest::FileSizeLimit, which makes a write beyond a given size fail with EFBIG. With a limit of 4096 bytes and a text of 10000, the first 4096 bytes still fit and the rest does not. The limit lives in its own block around the one Write call, so that nothing else in the process runs under it for longer than needed, including the output of the test framework.

A false answer there could in principle have another cause, since Write also refuses texts above a maximum size. To rule that out, the test writes the same 10000 bytes again once the limit is gone and expects success and the right contents. Only the limit differs between the two calls, so the first refusal must come from it.

I deliberately do not check the folder for a leftover temporary file in that test. The contract promises the previous file on failure, and says nothing explicit about cleaning up after a write that stops partway. The implementation probably removes its temporary file there too, but I would rather pin what is promised than what I assume.

For the folder that may not be changed, kvntest::RunWithoutTheRightToWrite runs the call in a forked child, which also works when the suite runs as root. The child answers 0 when Write refuses and 1 when it succeeds, while the helper returns -1 or 3 for its own troubles, so 0 can only mean the wanted refusal. Afterwards the parent checks that the file still holds the enciphered "old" and that kvn_config is the only name in the folder.

The present check for leftovers counts directory entries and expects 2. It does catch a stray file, but the failure then reads as 3 against 2, and someone has to find out which file it was. An Entries helper that returns the sorted names turns the same situation into a comparison of "blocked" and "kvn_config" with a list that includes the stray name. This check is as strict as the count, and sorting keeps it independent of the order in which the directory is read. The comment about the two entries stands above the call for the missing folder, where it explains nothing, so that place gets a comment of its own.

The same helper serves the cases that succeed. Writing 10000 bytes and then "short" must leave exactly 5 stored bytes, with no tail of the longer file behind them and no second name in the folder. For the non-ASCII name, the current check asks whether the expected UTF-8 name exists. Comparing the whole list also shows that no second, wrongly converted name appears beside it, and reading the file back shows that Read converts the path in the same way.

In the buffer test, first holds 18 bytes when the empty input is tried, which shows that output is cleared but not that a shorter result replaces a longer one. Enciphering the first 4 characters, "line", into the same vector closes that, and the expected value is simply WithBuildKey("line"). The comment on the empty case then has to say that 4 bytes are held and not 18. Every value that these tests expect follows from the contract or from the cipher itself, so the service needs no change.

@@ -11,8 +11,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -22,7 +24,8 @@
 // same cipher. Hex makes raw cipher bytes comparable as text, and WithBuildKey computes
 // independently what a file or buffer must hold under the build's key. The file tests write and
 // read through CryptService inside a temporary folder, and look at the stored bytes with plain
-// file helpers. They also pin what a failed read or write must leave untouched.
+// file helpers. They also pin what a failed read or write must leave untouched. The size tests
+// repeat the comparison at lengths around the cipher's 256-entry state and a usual block.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -79,6 +82,18 @@
     return data;
 }
 
+// Text of the given length. The first 256 bytes take every value once, and each later run of 256
+// is shifted by one, so a run left out or written twice shows.
+std::string Pattern(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    }
+    return text;
+}
+
 class CryptFileTest : public testing::Test
 {
 protected:
@@ -88,6 +103,17 @@
         // Names are given as UTF-8 and widened here, because CryptService takes wide paths while
         // the test helpers take bytes.
         return wxString::FromUTF8((m_dir + "/" + name).c_str()).ToStdWstring();
+    }
+    // The names at the top level of the test's folder, sorted.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string m_dir;
 };
@@ -117,11 +143,24 @@
     EXPECT_EQ("", back);
 }
 
+TEST_F(CryptFileTest, ShorterTextReplacesALongerFile)
+{
+    ASSERT_TRUE(CryptService::Write(Path("kvn_config"), Pattern(10000)));
+    ASSERT_TRUE(CryptService::Write(Path("kvn_config"), "short"));
+    // No tail of the longer file, and no second file beside it.
+    EXPECT_EQ(WithBuildKey("short"), kvntest::ReadFile(m_dir + "/kvn_config"));
+    EXPECT_EQ((std::vector<std::string>{"kvn_config"}), Entries());
+}
+
 TEST_F(CryptFileTest, NonAsciiPathWorks)
 {
     ASSERT_TRUE(CryptService::Write(Path("caf\xC3\xA9"), "x"));
     // Looks for the name's UTF-8 bytes on disk, so a lossy conversion of the wide path would show.
     EXPECT_TRUE(kvntest::FileExists(m_dir + "/caf\xC3\xA9"));
+    EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9"}), Entries());
+    std::string back;
+    ASSERT_TRUE(CryptService::Read(Path("caf\xC3\xA9"), back));
+    EXPECT_EQ("x", back);
 }
 
 TEST_F(CryptFileTest, ReadFailuresLeaveTheOutputAlone)
@@ -135,6 +174,32 @@
     EXPECT_EQ("untouched", out);
 }
 
+TEST_F(CryptFileTest, WriteCutShortKeepsThePreviousFile)
+{
+    const std::string text = Pattern(10000);
+    ASSERT_TRUE(CryptService::Write(Path("kvn_config"), "old"));
+    {
+        // The first 4096 bytes still fit, so the failure comes in the middle of the text.
+        const kvntest::FileSizeLimit limit(4096);
+        EXPECT_FALSE(CryptService::Write(Path("kvn_config"), text));
+    }
+    EXPECT_EQ(WithBuildKey("old"), kvntest::ReadFile(m_dir + "/kvn_config"));
+    // Without the limit the same text is accepted, so its length was not the reason.
+    ASSERT_TRUE(CryptService::Write(Path("kvn_config"), text));
+    EXPECT_EQ(WithBuildKey(text), kvntest::ReadFile(m_dir + "/kvn_config"));
+}
+
+TEST_F(CryptFileTest, WriteFailsInAFolderThatMayNotBeChanged)
+{
+    const std::wstring path = Path("kvn_config");
+    ASSERT_TRUE(CryptService::Write(path, "old"));
+    // The child answers 0 when Write refuses; the helper's own failures are -1 and 3.
+    EXPECT_EQ(0, kvntest::RunWithoutTheRightToWrite(
+                     m_dir, [&path] { return CryptService::Write(path, "new") ? 1 : 0; }));
+    EXPECT_EQ(WithBuildKey("old"), kvntest::ReadFile(m_dir + "/kvn_config"));
+    EXPECT_EQ((std::vector<std::string>{"kvn_config"}), Entries());
+}
+
 TEST_F(CryptFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     ASSERT_TRUE(CryptService::Write(Path("kvn_config"), "old"));
@@ -144,21 +209,47 @@
     kvntest::WriteFile(m_dir + "/blocked/inside", "x");
     EXPECT_FALSE(CryptService::Write(Path("blocked"), "new"));
     EXPECT_EQ("x", kvntest::ReadFile(m_dir + "/blocked/inside"));
-    // Nothing but the two entries remains.
+    // Missing parent folders are not made for the file.
     EXPECT_FALSE(CryptService::Write(Path("no/such/folder/file"), "new"));
     std::string back;
     ASSERT_TRUE(CryptService::Read(Path("kvn_config"), back));
     EXPECT_EQ("old", back);
-    int entries = 0;
-    // Counts the top level only: kvn_config and blocked. A temporary left there by either failed
-    // write would make it three.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-    {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(2, entries);
-}
+    // A temporary left at the top level by either failed write would show here by its name.
+    EXPECT_EQ((std::vector<std::string>{"blocked", "kvn_config"}), Entries());
+}
+
+class CryptSizeTest : public CryptFileTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(CryptSizeTest, FileAndBufferHoldTheSameCipherBytes)
+{
+    const std::string text = Pattern(GetParam());
+    const std::string cipher = WithBuildKey(text);
+    ASSERT_TRUE(CryptService::Write(Path("written"), text));
+    EXPECT_EQ(cipher, kvntest::ReadFile(m_dir + "/written"));
+
+    std::vector<unsigned char> buffer;
+    CryptService::Encrypt(text.data(), static_cast<unsigned int>(text.size()), buffer);
+    EXPECT_EQ(cipher, std::string(buffer.begin(), buffer.end()));
+}
+
+TEST_P(CryptSizeTest, FileAndBufferAreDecipheredWhole)
+{
+    const std::string text = Pattern(GetParam());
+    // Enciphered here and not by Write, so a fault that Write and Read share cannot cancel out.
+    const std::string cipher = WithBuildKey(text);
+    kvntest::WriteFile(m_dir + "/prepared", cipher);
+    std::string back;
+    ASSERT_TRUE(CryptService::Read(Path("prepared"), back));
+    EXPECT_EQ(text, back);
+
+    std::vector<char> plain;
+    CryptService::Decrypt(std::vector<unsigned char>(cipher.begin(), cipher.end()), plain);
+    EXPECT_EQ(text, std::string(plain.begin(), plain.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CryptSizeTest, testing::Values(1, 255, 256, 257, 4095, 4096, 4097, 10000));
 
 TEST(CryptBufferTest, EncryptIsDeterministicAndDecryptInvertsIt)
 {
@@ -176,7 +267,11 @@
     CryptService::Decrypt(first, back);
     EXPECT_EQ(std::string(plain, sizeof plain), std::string(back.begin(), back.end()));
 
-    // first still holds the 18 bytes from above, so this shows that empty input clears the output.
+    // A shorter text takes the place of the 18 bytes that first still holds from above.
+    CryptService::Encrypt(plain, 4, first);
+    EXPECT_EQ(WithBuildKey("line"), std::string(first.begin(), first.end()));
+
+    // first now holds those 4 bytes, so this shows that empty input clears the output.
     CryptService::Encrypt(plain, 0, first);
     EXPECT_TRUE(first.empty());
 }
